On the ISO card, RESET RETRY COUNTER always demands a new PIN next to the unblocking code, so a terminal cannot free a blocked PIN and keep its value. Support P1 01 of ISO 7816-4, which carries the unblocking code alone and restores the PIN's tries.

At present resetRetryCounter() answers kIsoWrongP1P2 unless P1 is 00 and P2 is 01, and it then insists on 2 * kCodeBytes of data, the unblocking code followed by the new PIN. ISO 7816-4 also defines P1 01, where the data is the resetting code alone and the reference data keeps its value. A terminal that uses this form gets 6A 86 here, although the card holds all that is needed to serve it.

I let P1 choose the form and the expected length: 16 bytes for 00 and 8 bytes for 01. Accepting 8 bytes under P1 00 would be shorter to write, but it would blur the two forms and turn what is now a length error into a success. For the refill I set triesLeft to maxTries directly. replace() does that too, but it exists to store a new value, and here there is none to store.

The unblocking code still goes through present(), so a false one costs a try in both forms. After a success I clear pinVerified_ in both forms, so the terminal has to present the PIN again even when its value is unchanged. That keeps one rule for the command. The query without data comes before the length check, so it works with P1 01 as well and gives the unblocking code's tries left. On a card without a PIN or an unblocking code, P1 01 now gets 6A 88 rather than 6A 86.

Take a blocked PIN with maxTries 3 and the command 00 2C 01 01 08 followed by the right unblocking code. Today the answer is 6A 86 and the PIN stays blocked. Afterwards it is 90 00, the PIN has three tries, and its old value is accepted again. With a false code and three unblocking tries left, the answer becomes 63 C2 and the PIN stays blocked. A test should pin both cases, the 67 00 for 16 bytes under P1 01 and for 8 bytes under P1 00, and the refusal of any other P1.

@@ -215,24 +215,30 @@
     return out;
 }
 
-// RESET RETRY COUNTER with the unblocking code and the new PIN; without data the answer is
-// the unblocking code's tries left. The new PIN still has to be presented.
+// RESET RETRY COUNTER with the unblocking code and the new PIN (P1 00), or with the unblocking
+// code alone (P1 01), which keeps the PIN's value and only refills its counter. Without data
+// the answer is the unblocking code's tries left. The PIN still has to be presented.
 Bytes IsoCard::resetRetryCounter(const CommandUnit& c) {
-    if (c.p1 != 0x00 || c.p2 != 0x01)
+    const bool codeAlone = c.p1 == 0x01;
+    if ((c.p1 != 0x00 && !codeAlone) || c.p2 != 0x01)
         return answer(kIsoWrongP1P2);
     if (!card_.pin || !card_.puk)
         return answer(kIsoCodeNotFound);
     if (c.data.empty() && c.p3 == 0)
         return answer(card_.puk->blocked() ? kIsoCodeBlocked : triesWord(*card_.puk));
-    if (c.p3 != 2 * kCodeBytes || !c.dataMatchesP3())
+    const size_t length = codeAlone ? kCodeBytes : 2 * kCodeBytes;
+    if (c.p3 != length || !c.dataMatchesP3())
         return answer(kIsoWrongLength);
     // Only the unblocking code is judged, so a blocked PIN can be restored; replace() also refills
-    // the PIN's counter.
+    // the PIN's counter, which is done here when no new PIN is given.
     Bytes out = present(*card_.puk, c.data.first(kCodeBytes));
     if (out == answer(kOk)) {
-        card_.pin->replace(c.data.subspan(kCodeBytes));
-        // Withdraws a verification made with the old PIN, so the blocks stay closed until VERIFY
-        // succeeds with the new one.
+        if (codeAlone)
+            card_.pin->triesLeft = card_.pin->maxTries;
+        else
+            card_.pin->replace(c.data.subspan(kCodeBytes));
+        // Withdraws an earlier verification in both forms, so the blocks stay closed until VERIFY
+        // succeeds with the PIN now in force.
         pinVerified_ = false;
     }
     return out;
